A listener may add or remove listeners from inside its own notification, but the walk over the list handles only simple cases. If a listener removes itself and an earlier one, the next listener is never told, so it can miss a lost device. If two listeners each remove and re-register themselves when called, the notification never ends and the lock stays held. Listeners that stay registered must be told whatever a notification removes. One registered during a notification must still be reached, unless that notification has already told it. This must also hold when notifications nest.

The notifications go through `WalkListeners`, which keeps an index `i` and a copy of the entry it has just called. After the call it compares `list[i]` with that copy. If they are equal, it moves on; if they differ, it assumes that the called entry has gone and that its successor has slid into slot `i`. That inference is the whole mechanism for coping with changes made by the listeners themselves.

The inference holds when exactly one entry at or before slot `i` has gone, and fails when more have. With A, B, C, D in the list, suppose B is called at `i` = 1 and removes both A and itself. The list is now C, D. Slot 1 holds D, which differs from B, so `i` stays 1 and D is called next. C sits in slot 0 and is never called, although it is still registered. A listener that owns another one and tears both down together produces exactly this.

The second failure comes from re-registration. Take A and B, where each removes itself and adds itself again when called. A is called at `i` = 0 and the list becomes B, A. Slot 0 holds B, so `i` stays 0 and B is called, which gives A, B again. Slot 0 now holds A, which differs from B, and the cycle starts over. The walk never finishes, and `m_ListenerMutex` stays held, so any other thread that wants to add or remove a listener waits forever.

Both cases matter because of what these notifications carry. The GL render thread calls `NotifyListenersDeviceLost` and `NotifyListenersDeviceRestored` through `g_pCurrentRenderDeviceMgr`. A listener that misses the first one probably goes on using resources of a device that is gone, and a walk that never ends stalls the render thread itself.

The root cause is that the walk guesses from the contents of one slot what the removal already knew exactly. The removal has the index of the entry it takes out, and that index is enough to correct a walk's position. So I want the walk to be an object with a position, and the removal functions to adjust every unfinished walk over the list they change. `CListenerWalk` is that object, and `RemoveListener` finds the index, removes the entry and passes the index to `OnRemoved`.

The obvious alternative is to copy the list before walking and to call the copies. That ends the walk reliably, but it calls listeners which an earlier listener has just removed, and those objects may already be destroyed. Checking each copy against the live list would solve that, but listeners added during the walk would no longer be reached, and the present comment promises that they are. Another option is to defer removals until the walk ends, but then an entry would still sit in the list after its removal has returned. Correcting positions keeps the live list as the only source of truth.

The removal needs a way to find the unfinished walks, and I cannot add a member for it without touching the class declaration. I don't need one, though. Each notification holds `m_ListenerMutex` for the whole walk, so any other thread that wants to change the lists is blocked until the walk is over. Only the walking thread can remove an entry in the meantime, because the mutex is recursive. A `thread_local` chain of walks is therefore sufficient and needs no lock of its own. The chain may hold walks over the lists of different managers, so `OnRemoved` compares the list's address before it changes anything.

The position is simple to maintain. `Next` advances `m_nNext` before the listener runs, so during the call it already refers to the entry after the current one. When an entry below `m_nNext` goes, `m_nNext` drops by one. In the A, B, C, D example, `m_nNext` is 2 while B runs. Removing A makes it 1, and removing B, which is by then in slot 0, makes it 0. The list is C, D, so C is called from slot 0 and D from slot 1. If the removed entry lies at or beyond `m_nNext`, the position stays, and the removed listener is simply never reached.

Position alone would make re-registration worse. A single listener that removes itself and adds itself again is called once today, because slot 0 still equals the copy. With a corrected position alone, it would be found again at slot 0 forever. So the walk also has to distinguish entries that were there at the start from those added since, which is what `m_nFirstAdded` marks. It starts as the count and falls by one whenever an entry below it is removed. New entries always go to the tail, so everything from that index on was added during the walk.

For an added entry, `Next` checks whether this walk has already called the same listener, and skips it if so. For the two listeners that re-register, A is called first; the list is then B, A with `m_nNext` at 0 and `m_nFirstAdded` at 1. B is called from slot 0, and its removal and addition leave A, B with both indices at 0. Both entries now count as added, both are found in `m_Called`, and the walk ends after two calls. A listener that is new to the walk is still reached in the same pass, as before.

Entries present from the start are not checked against `m_Called`, because a listener may be registered twice and each registration earns a call. This has one visible effect. If the same listener fills two adjacent slots and removes one registration when called, the old comparison finds an equal entry in the slot and steps past the registration that remains. The new walk calls it. One kind of endless walk stays possible: if every call adds a listener object never seen before, there is always a new one to reach. I accept that, since reaching new listeners is the behaviour to preserve.

Nesting comes almost for free. If a listener sends another notification, the inner walk links itself in front of the outer one through `m_pOuter`, and its destructor unlinks it. A removal made inside the inner walk corrects both positions, since `OnRemoved` goes through the whole chain. Each walk keeps its own `m_Called`, so the inner notification tells the listeners even if the outer one already has. The cost is one small vector per walk that calls anything, which is negligible for events this rare.

The three notification functions then loop over a walk object directly, and `WalkListeners` with its lambdas is no longer needed. The object's lifetime is the `for` statement, which lies entirely inside the scope of the lock. The adding functions need no change, because appending moves no existing entry. The one thing to check is that nothing else, such as a derived manager, removes entries from `m_ListenersA` or `m_ListenersB` directly. That is probably not the case, but such a removal would bypass the correction.

Tests should pin down the order of calls, not just the count. I would cover a listener that removes itself and an earlier one with two more behind it, and one that removes two earlier entries but stays itself. I would add a pair that re-registers, a single listener that re-registers, and a new listener added from inside a call. A nested notification whose inner listener removes an entry that the outer walk has already passed covers the chain. Running some of these on the callback list as well as the object list makes sense, since each element type has its own chain.

@@ -3,7 +3,8 @@
  * the video settings and two listener lists. Connect publishes the manager through a global and
  * lends its m_DxSupport to the hardware configuration; Disconnect and the destructor withdraw
  * both, so that neither outlives the object. One mutex guards both listener lists and stays held
- * while listeners run. The adapter records are read without it. The two free functions at the end
+ * while listeners run. A listener may change the lists from inside its call: each removal corrects
+ * the position of the unfinished walks. The adapter records are read without the mutex. The two free functions at the end
  * pick an adapter by index, and GetAdapterRecord turns such an index into a record.
  */
 #include "rendercore/renderdevicemgrbase.h"
@@ -64,6 +65,85 @@
 	mode.m_nVersion = 1;
 	return mode;
 }
+
+// One walk over a listener list, lasting from construction to destruction. The listeners it calls
+// may add and remove entries, their own included, and may start further walks. Whoever walks holds
+// the listener lock throughout, so only the walking thread can change the list in the meantime.
+// The chain of unfinished walks is therefore kept per thread and needs no lock of its own.
+template <class T>
+class CListenerWalk
+{
+public:
+	explicit CListenerWalk( const CUtlVector<T> &list )
+		: m_List( list ), m_nFirstAdded( list.Count() ), m_pOuter( s_pInnermost )
+	{
+		s_pInnermost = this;
+	}
+	// Walks nest like the calls that make them, so the innermost one ends first.
+	~CListenerWalk() { s_pInnermost = m_pOuter; }
+	CListenerWalk( const CListenerWalk & ) = delete;
+	CListenerWalk &operator=( const CListenerWalk & ) = delete;
+
+	// Steps to the next listener to call; false when none is left.
+	bool Next()
+	{
+		while ( m_nNext < m_List.Count() )
+		{
+			// Advanced before the listener runs, so that a removal made by it finds the position
+			// already behind the current entry.
+			int i = m_nNext++;
+			m_Entry = m_List[i];
+			// Two listeners that remove and add themselves at each call would otherwise keep the
+			// walk going forever. Entries present from the start are exempt: a listener registered
+			// twice is called twice.
+			if ( i >= m_nFirstAdded && m_Called.HasElement( m_Entry ) )
+				continue;
+			m_Called.AddToTail( m_Entry );
+			return true;
+		}
+		return false;
+	}
+	// A copy, not a reference: the call may make the vector move its storage.
+	T Entry() const { return m_Entry; }
+
+	// Corrects this thread's unfinished walks over the list after the entry at nRemoved has gone.
+	// With A, B, C, D in the list and B removing A and itself, m_nNext goes from 2 to 0, where C
+	// then is.
+	static void OnRemoved( const CUtlVector<T> &list, int nRemoved )
+	{
+		for ( CListenerWalk *pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter )
+		{
+			// The chain may also hold walks over another manager's list.
+			if ( &pWalk->m_List != &list )
+				continue;
+			if ( nRemoved < pWalk->m_nNext )
+				--pWalk->m_nNext;
+			if ( nRemoved < pWalk->m_nFirstAdded )
+				--pWalk->m_nFirstAdded;
+		}
+	}
+
+private:
+	const CUtlVector<T> &m_List;
+	int m_nNext = 0;
+	int m_nFirstAdded;         // entries from here on were added during the walk
+	T m_Entry{};
+	CUtlVector<T> m_Called;    // every listener this walk has called
+	CListenerWalk *m_pOuter;   // the walk whose listener started this one, or null
+
+	static inline thread_local CListenerWalk *s_pInnermost = nullptr;
+};
+
+// Removes the first entry equal to the listener, if there is one. The caller holds the lock.
+template <class T>
+void RemoveListener( CUtlVector<T> &list, T listener )
+{
+	int i = list.Find( listener );
+	if ( i < 0 )
+		return;
+	list.Remove( i );
+	CListenerWalk<T>::OnRemoved( list, i );
+}
 } // namespace
 
 CRenderDeviceMgrBase::CRenderDeviceMgrBase()
@@ -125,7 +205,7 @@
 void CRenderDeviceMgrBase::RemoveListenerA( RenderDeviceMgrCallback_t pfnCallback )
 {
 	CAutoLockT<CThreadMutex> lock( m_ListenerMutex );
-	m_ListenersA.FindAndRemove( pfnCallback );
+	RemoveListener( m_ListenersA, pfnCallback );
 }
 
 void CRenderDeviceMgrBase::AddListenerB( IRenderDeviceMgrListener *pListener )
@@ -137,48 +217,38 @@
 void CRenderDeviceMgrBase::RemoveListenerB( IRenderDeviceMgrListener *pListener )
 {
 	CAutoLockT<CThreadMutex> lock( m_ListenerMutex );
-	m_ListenersB.FindAndRemove( pListener );
+	RemoveListener( m_ListenersB, pListener );
 }
 
 // The walks hold the lock, so a listener that another thread removes is never called
-// once its removal has returned. The lock is recursive and the walk indexes afresh at
-// every step, so a listener may change the lists from inside its notification: when
-// the entry it was called through has gone, the next one has moved into its place.
-template <class T, class F>
-static void WalkListeners( CUtlVector<T> &list, F call )
-{
-	for ( int i = 0; i < list.Count(); )
-	{
-		// A copy, not a reference: the call may add listeners and make the vector move its
-		// storage.
-		T entry = list[i];
-		call( entry );
-		// With A, B, C in the list and B removing itself at i = 1, slot 1 then holds C, so i stays
-		// and C is called next. The count test covers removal of the last entry. A listener
-		// appended during the walk is still reached by it.
-		if ( i < list.Count() && list[i] == entry )
-			++i;
-	}
-}
-
+// once its removal has returned. The lock is recursive, so a listener may change the
+// lists from inside its notification. One added there is still reached by the walk,
+// unless the walk has called it already.
 void CRenderDeviceMgrBase::NotifyListeners( const char *pszText )
 {
 	CAutoLockT<CThreadMutex> lock( m_ListenerMutex );
 	// These callbacks take no argument, so the text reaches only the second list.
-	WalkListeners( m_ListenersA, []( RenderDeviceMgrCallback_t pfn ) { pfn(); } );
-	WalkListeners( m_ListenersB, [=]( IRenderDeviceMgrListener *p ) { p->OnNotify( pszText ); } );
+	for ( CListenerWalk<RenderDeviceMgrCallback_t> walk( m_ListenersA ); walk.Next(); )
+	{
+		RenderDeviceMgrCallback_t pfnCallback = walk.Entry();
+		pfnCallback();
+	}
+	for ( CListenerWalk<IRenderDeviceMgrListener *> walk( m_ListenersB ); walk.Next(); )
+		walk.Entry()->OnNotify( pszText );
 }
 
 void CRenderDeviceMgrBase::NotifyListenersDeviceLost()
 {
 	CAutoLockT<CThreadMutex> lock( m_ListenerMutex );
-	WalkListeners( m_ListenersB, []( IRenderDeviceMgrListener *p ) { p->OnDeviceLost(); } );
+	for ( CListenerWalk<IRenderDeviceMgrListener *> walk( m_ListenersB ); walk.Next(); )
+		walk.Entry()->OnDeviceLost();
 }
 
 void CRenderDeviceMgrBase::NotifyListenersDeviceRestored()
 {
 	CAutoLockT<CThreadMutex> lock( m_ListenerMutex );
-	WalkListeners( m_ListenersB, []( IRenderDeviceMgrListener *p ) { p->OnDeviceRestored(); } );
+	for ( CListenerWalk<IRenderDeviceMgrListener *> walk( m_ListenersB ); walk.Next(); )
+		walk.Entry()->OnDeviceRestored();
 }
 
 // The pointer leads into the vector's storage, so do not keep it across changes to the adapter
